The RIC callbook and Locators base windows let the operator bring data in, but offer no useful way to get it out. Ctrl+C in the grid takes just the text of the current cell, even with several rows selected, and the menu has nothing for copying or saving.

Both windows should let the operator copy the selected rows, from the menu or with Ctrl+C, and save the whole displayed table, column names first, as tab-separated UTF-8 text for other programs. Saving is unavailable for an empty table. A failed save must be reported and leave an existing file intact.

The comment at the top of the file describes the purpose of these windows: show a table in a grid, and let the menu import into it or clear it. Data goes in, but it does not come out. In the two constructors the menu ends with `Clear RIC table` in one window and with the command that calls `LoadFromFile` in the other, and neither offers a copy or a save after that.

The keyboard does not fill the gap. The grid is a `QTableView`, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. The selection plays no part in that. An operator who marks five rows and presses Ctrl+C therefore gets one cell, which is probably noticed only after pasting.

The data needed for both jobs is already in memory. The top comment says that the model holds the rows, so that the grid needs no open connection between loads. I therefore take the text from `TSqlRowsModel` and do not run the query again through `WithDatabase`. This also means that the operator gets exactly what the grid shows, even if the table has changed in the database since the last `ShowTable`. The top comment currently says of any menu command that it opens the database, so I have to limit that sentence to the commands that change the table.

For the format I choose tab-separated columns with one line per row. Spreadsheets accept that directly from the clipboard, and it needs no quoting rules as CSV does. The price is that a tab or line break inside a value would shift the columns or split the row. `CellText` turns each such character into a blank, which loses nothing that matters in a callbook field and keeps the row structure reliable.

Take a table with the columns `Call` and `Locator` and a selected row holding `UA1ABC` and `KO59AA`, with the current cell in the first column. Today Ctrl+C puts `UA1ABC` on the clipboard. With the new command the clipboard holds `UA1ABC`, a tab, `KO59AA` and a line feed. If a second row with `UA3XYZ` and `KO85` is selected too, it follows as a second line, whereas today the result is still the single cell.

`selectedRows` makes no promise about the order of its result, and an operator can pick rows from bottom to top with Ctrl and the mouse. I sort the indexes before building the text. `QModelIndex` compares by row first, so the copied lines come out in the order of the grid. `selectedRows` returns only rows that are selected in every column, so this relies on the grid selecting by whole rows, which I still have to confirm in the base constructor.

When no row is selected, `CopySelectedRows` returns before it touches the clipboard. Overwriting the clipboard with an empty text would destroy something that the operator may still need. There is one small difference from today: with a current cell but no selected row, the copy key used to copy that cell and now does nothing. I accept that, because the command says that it copies selected rows.

The copy leaves out the column names, while the saved file starts with them. A copied row is usually pasted into a message or below rows that already exist, where a heading line is in the way. A file stands alone and is hard to read without names, especially a callbook with many columns. For the example above the file starts with `Call`, a tab, `Locator` and a line feed, and then come the rows.

The saved locators list is not meant as input for the window's own load command. That importer reads the call from columns 1 to 6 and the locator from columns 8 to 13, so the heading line would be taken for a call, and a call shorter than six characters would shift its locator. Writing the importer's fixed columns instead would cut longer calls and would not suit the RIC table at all. One plain format for both windows is the better choice.

For the file I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only in `commit`. If the disk is full halfway through, an earlier list under the same name survives. The open, the write with its byte count and the commit are checked in one condition, and any failure ends in a `MSG` box with the file name and `errorString`. The program's rules for non-standard calls are also written whole or not at all, so this matches its habits.

The shortcut needs some care. The window opens `GridMenu` as a popup, so the menu is not part of a menu bar, and Qt does not activate shortcuts of actions that live only in such a menu. I therefore also add the copy action to the grid and give it `Qt::WidgetShortcut`, so that it fires only while the grid has the focus. An action's shortcut should be handled before the view's own key handling, so the whole-row copy replaces the one-cell copy. The grid's context menu comes from `customContextMenuRequested`, so the action does not appear there a second time.

The two commands treat having nothing to work on differently. The save action is enabled or disabled in `aboutToShow` according to `rowCount`, because a file with only a heading, or an empty line when no database is open, is useless. I do not do the same for the copy action. Its enabled state would be refreshed only when the menu opens, so a state left over from the last popup could switch Ctrl+C off while rows are selected.

The commands have to be added by the derived constructors. Adding them in the base constructor would put them above the load commands, since the menu is still empty at that point. A shared function `AddTableCommands`, called at the end of each derived constructor, keeps the existing commands first and in their order, with a separator before the new ones. It can be a free function in the unnamed namespace, because `Grid`, `Rows` and `GridMenu` are public members of the form, so the class needs no new declaration. The comment before `ShowTable` in the base constructor now mentions this call, so that a third table window does not miss it.

A test can fill a small table, select two rows in reverse order, trigger the copy action and compare the clipboard with two lines in grid order. A value that contains a tab should arrive with a blank in its place, and triggering the copy without a selection should leave the clipboard as it was. The save goes through a file dialog, so its result is easier to check by hand: the heading line, the row count, and the message for a folder without write permission. Any test that counts all the actions of the menu would need a look, because the separator and the two commands add three.

@@ -1,9 +1,11 @@
 /*
- * Shows a database table in a grid and lets the menu import into it or clear it. A menu command
- * opens the database through WithDatabase, does its work on that connection and then calls
- * ShowTable, which opens the file again and loads the query's rows into the model. The model holds
- * the rows in memory, so the grid needs no open connection between loads, and changes in the table
- * appear only after another ShowTable. The two windows differ in database file, query and menu.
+ * Shows a database table in a grid and lets the menu import into it or clear it, copy its selected
+ * rows and save it as text. A menu command that changes the table opens the database through
+ * WithDatabase, does its work on that connection and then calls ShowTable, which opens the file
+ * again and loads the query's rows into the model. The model holds the rows in memory, so the grid
+ * needs no open connection between loads, and changes in the table appear only after another
+ * ShowTable. Copying and saving take the rows from the model, so they give what the grid shows.
+ * The two windows differ in database file, query and the commands that change the table.
  */
 #include "refdata/gui/ReferenceTableForms.h"
 
@@ -13,10 +15,18 @@
 #include "platform/SqliteDatabase.h"
 #include "refdata/ReferenceTables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +41,92 @@
     return !UpdateWaitProgress(Text + QString::number(Position) + QStringLiteral(" / ") + QString::number(Total), true,
                                Position, Total, QString());
   };
+}
+
+// One value as copied and saved rows hold it. Tabs separate the columns there and line feeds end
+// the rows, so tabs and line breaks inside a value become blanks.
+QString CellText(const QVariant& Value)
+{
+  QString text = Value.toString();
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The column names as one line of text.
+QString HeaderText(const TSqlRowsModel& Model)
+{
+  QStringList cells;
+  for (int i = 0; i < Model.columnCount(); ++i) {
+    cells << CellText(Model.headerData(i, Qt::Horizontal, Qt::DisplayRole));
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The values of one row as one line of text.
+QString RowText(const TSqlRowsModel& Model, int Row)
+{
+  QStringList cells;
+  for (int i = 0; i < Model.columnCount(); ++i) {
+    cells << CellText(Model.data(Model.index(Row, i), Qt::DisplayRole));
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the selected rows on the clipboard, without the column names.
+void CopySelectedRows(const TReferenceTableForm& Form)
+{
+  QModelIndexList selected = Form.Grid->selectionModel()->selectedRows();
+  if (selected.isEmpty()) {
+    return;  // the clipboard keeps what it holds
+  }
+  // selectedRows promises no order; the copy follows the grid from top to bottom.
+  std::sort(selected.begin(), selected.end());
+  QString text;
+  for (const QModelIndex& index : selected) {
+    text += RowText(*Form.Rows, index.row());
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the column names and all rows of the grid to FileName as UTF-8. QSaveFile replaces the
+// file only in commit, so a failed save leaves an existing file as it was.
+void SaveTable(const TReferenceTableForm& Form, const QString& FileName)
+{
+  QString text = HeaderText(*Form.Rows);
+  for (int row = 0; row < Form.Rows->rowCount(); ++row) {
+    text += RowText(*Form.Rows, row);
+  }
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(FileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    MSG(QStringLiteral("Can not save ") + FileName + QStringLiteral("\r\n") + file.errorString(), cErrorCaption);
+  }
+}
+
+// Adds the commands that every table window has below the window's own ones.
+void AddTableCommands(TReferenceTableForm* Form)
+{
+  QMenu* menu = Form->GridMenu;
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy selected rows"), Form, [Form] { CopySelectedRows(*Form); });
+  // A popup menu alone does not activate shortcuts, so the grid gets the action too. It replaces
+  // the view's own copy key, which takes the current cell only.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  Form->Grid->addAction(copy);
+  QAction* save = menu->addAction(QStringLiteral("Save table to file"), Form, [Form] {
+    const QString name = QFileDialog::getSaveFileName(Form, QString(), Form->windowTitle() + QStringLiteral(".txt"),
+                                                      QStringLiteral("Text (*.txt)"));
+    if (!name.isEmpty()) {
+      SaveTable(*Form, name);
+    }
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, save,
+                   [Form, save] { save->setEnabled(Form->Rows->rowCount() > 0); });
 }
 
 }  // namespace
@@ -127,7 +223,7 @@
   connect(Grid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& Pos) { GridMenu->popup(Grid->viewport()->mapToGlobal(Pos)); });
   // Comes last, as it needs Rows and the database members set. The menu is still empty here;
-  // derived constructors add its commands.
+  // derived constructors add its commands and end with AddTableCommands.
   ShowTable();
 }
 
@@ -179,6 +275,7 @@
     }
   });
   GridMenu->addAction(QStringLiteral("Clear RIC table"), this, [this] { ClearRICTable(); });
+  AddTableCommands(this);
 }
 
 void TRICTableForm::LoadRICCallbook(const QString& FileName)
@@ -219,6 +316,7 @@
       LoadFromFile(name);
     }
   });
+  AddTableCommands(this);
 }
 
 void TLocatorsBaseForm::LoadFromFile(const QString& FileName)
